When a stacked route belongs to an item from a dynamic sidebar source, the navigation stack takes its title once, when the page is built, and keeps that text. If the item is renamed while the page stands, the header stays on the old name. If the item arrives after the build, the header stays on the raw route key. Routes with a static entry already have a live title. Routes from dynamic sources should follow their item's current title too, and show the title known at the build while no source has the item.

`stacked_detail_build` asks `nav_route_title` for a title first. That function answers for static entries, and its result goes to the stack as `title_source`, so later changes reach the header. When it answers none, the code finds the route's position `i` in the item columns and copies the text at that position from `item_titles` into a plain `std::string`. `title_source` remains empty in that branch, so the `NavStack` receives a fixed text and nothing that could update it.

Items without a static entry normally come from a dynamic source, a closure that returns a fresh list of items on each call. Such a source is meant to be reactive, because feeds get renamed, added and removed while the application runs. The sidebar is probably kept current by an effect that collects these sources. The stack's header has no such link, so the two can show different names for one item.

Take a narrow window, an open gate and a source that reads a signal and yields one item with route `f1` and title `News`, with the item columns filled to match. The present lines set `title` to `News` and leave `title_source` empty. After the signal renames the item to `Daily`, the stack still holds `News`. With the new lines `title` also starts as `News`, but `title_source` holds a closure that calls the source again, so a reader of it gets `Daily`. A second example is route `f1` built while the columns are empty and the source has no items yet. Today the title is `f1` for as long as that page stands, whereas the closure answers `f1` at first and `News` once the item appears.

I want the stack's existing `title_source` field to carry the live title, because that is already how a static entry's title reaches it. The new closure walks `model.entries`, calls each `NavDynamic` source in order and returns the title of the first item whose route equals the key. A missing route compares as the empty text, the same rule as the positional lookup. Static entries can be skipped, since this path is reached only after `nav_route_title` has found none for the key. The first match among the sources is therefore the item that the columns would give when they are up to date.

One alternative is to call `nav_items_collect` inside the closure and look the route up in its columns. It reads every text in the model, badges included, so a header bound to it would be re-evaluated whenever any unread count changes. Apart from the routes it compares, my walk reads the title of the matching item and nothing else from the items, and it stops at the first match. Another alternative is to turn `item_titles` into a signal, but that changes `StackedValues` and whoever fills it. Widening `nav_route_title` is no better, because its contract speaks of static entries and other callers may rely on that.

The closure needs an answer while no source has the item, both before it arrives and after it is removed. I pass it the title found at the build, which is the text from the columns or else the key. An item that is renamed from `News` to `Daily` and then removed goes back to `News`. Remembering the last title seen would need mutable state inside the closure, and I do not think a page whose item is gone justifies that. The fallback is at least a name the item really had or else the route key, and it gives an empty header only when that name or key is itself empty.

Two details of the build matter. The first title must be read with `get_untracked`, as it is today for static entries, so that whatever effect surrounds the build does not subscribe to the sources and rebuild the page on a rename. The sources are also application code, so they should not run while a column is borrowed. The borrow of `item_titles` ends with its `if` statement, and the closure is first called after that. The closure holds the model by shared pointer and keeps its own copies of the key and the fallback, so it does not depend on the `StackedValues` reference.

If the model has no dynamic source, no title can change, so `title_source` stays empty and the stack gets the fixed text exactly as before. That keeps the case in the comment intact: routes `a` and `b` with the single title `Alpha` still give `b` the title `b`. With a dynamic source present, `b` can now get its title from that source, so the comment has to mention this exception.

A test should build the narrow layout with a signal-backed source and check the header at the build, after a rename and after the item is removed. It should also cover an item that arrives late, where the key gives way to the title. A static entry with the same route as a dynamic item should still win. Finally, a rename should leave the page's node in place, which shows that the build itself did not subscribe to the source.

@@ -1,10 +1,13 @@
 // Page builders of stacked routes.
 #include "zezi_pieces/nav_stacked.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "zezi_core/ambient.hpp"
 #include "zezi_pieces/containers.hpp"
+#include "zezi_pieces/nav_items.hpp"
 #include "zezi_pieces/nav_stack.hpp"
 #include "zezi_pieces/structure.hpp"
 
@@ -33,19 +36,48 @@
     return box_piece(Container(children(std::move(column), std::move(destination)), Arrangement::Row).fill(true, true));
 }
 
+namespace {
+
+// The current title of the first item with this route among the dynamic sources, or none while no
+// source has it. Static entries are skipped, since nav_route_title answers for them. The reads are
+// tracked; sources after the match are not called.
+std::optional<std::string> dynamic_title_read(const NavModel& model, const std::string& key)
+{
+    for (const NavEntry& entry : model.entries) {
+        const NavDynamic* dynamic = std::get_if<NavDynamic>(&entry);
+        if (!dynamic) continue;
+        const std::vector<NavItem> items = (*dynamic->items)();
+        for (const NavItem& item : items)
+            if (item.route.value_or(std::string()) == key) return item.title.get();
+    }
+    return std::nullopt;
+}
+
+// The live title of a route without a static entry. It reads as `fallback` while no source has the
+// item: before the item arrives and after it is removed. A model without dynamic sources has no
+// title that could change, so the answer is none.
+std::optional<TextSource> dynamic_title_source(std::shared_ptr<const NavModel> model, std::string key,
+                                               std::string fallback)
+{
+    const bool has_dynamic = std::ranges::any_of(
+        model->entries, [](const NavEntry& entry) { return std::holds_alternative<NavDynamic>(entry); });
+    if (!has_dynamic) return std::nullopt;
+    return TextSource([model = std::move(model), key = std::move(key), fallback = std::move(fallback)] {
+        return dynamic_title_read(*model, key).value_or(fallback);
+    });
+}
+
+}  // namespace
+
 PieceBox stacked_detail_build(const StackedValues& v, const std::optional<std::string>& route)
 {
     // Without a gate there is no signal to open and close a page, so the destination is shown
     // directly.
     if (!v.gate) return nav_destination_build(*v.model, route);
     const std::string key = route.value_or(std::string());
-    const std::optional<TextSource> title_source = nav_route_title(*v.model, key);
+    std::optional<TextSource> title_source = nav_route_title(*v.model, key);
     std::string title = key;
-    if (title_source) {
-        // This is a snapshot for the first title; later changes arrive through `title_source`,
-        // which the stack receives as well.
-        title = title_source->get_untracked();
-    } else {
+    if (!title_source) {
         const std::optional<std::size_t> i = [&]() -> std::optional<std::size_t> {
             // Routes and titles are matched by position, and the first match wins. A missing route
             // compares as the empty text, so it finds an item without a route.
@@ -55,9 +87,14 @@
             return std::nullopt;
         }();
         // The titles may be fewer than the routes: with routes a, b and the single title Alpha,
-        // route b gives index 1, fails the size check and keeps its key b as title.
+        // route b gives index 1, fails the size check and keeps its key b as title, unless a
+        // dynamic source has one for it.
         if (auto titles = v.item_titles->borrow(); i && *i < titles->size()) title = (*titles)[*i];
+        title_source = dynamic_title_source(v.model, key, title);
     }
+    // This is a snapshot for the first title; later changes arrive through `title_source`,
+    // which the stack receives as well.
+    if (title_source) title = title_source->get_untracked();
     NavStack stack{.title = std::move(title),
                    .route = route,
                    .title_source = title_source,
